The spotlight blur always takes in 5 image pixels on each side, whatever the density of the image it works on. On an image with a device pixel ratio of 2, those pixels cover only half the width on the screen, so greyed text looks noticeably sharper there than on an ordinary display. The blur should cover about the same width on the screen at any ratio above 1, including fractional ones. White must still come out at the same grey for each darkness level. Results at a ratio of 1 or below, and results without the blur bit, must stay exactly as they are.

The blur is a running sum along the row. RowSums starts with the pixels from left - kBlurReach to left + kBlurReach and then slides that window one pixel at a time. kBlurReach is the constant 5, so the window is always 11 pixels wide, and ApplySpotlight divides by 198 to match, which is 18 times 11. Both numbers are counted in pixels of the image, and neither takes the image's density into account.

That is right only while one image pixel is one unit of screen size. QImage carries a devicePixelRatio(), and at a ratio of 2 the 11 pixels cover the width of 5.5 pixels on an ordinary display. Glyph strokes are also about twice as many pixels wide there, so the same window smooths them much less. The effect is meant to make the text outside the lit lines recede, and it is weakest on the displays with the sharpest text.

I want the reach to come from the image itself. ApplySpotlight already receives the QImage, so its signature stays as it is and DocumentPainter needs no change to its call. Passing a ratio as another argument would push the same question onto every caller, and the two values could then disagree. Simply raising kBlurReach would change the look at a ratio of 1, where the present width is the intended one. So kBlurReach stays 5 as the reach at a ratio of 1, and a small helper, ScaledBlurReach, multiplies it by the ratio and rounds.

RowSums then needs the number of pixels on each side instead of a yes or no. I replace its bool with a reach, where 0 means no blur and returns the plain sums as before. The sliding loop works for any reach, and each step still adds one pixel and drops one, so a wider window costs almost nothing extra. The divisor has to follow the window, or white would no longer map to the right grey. Written as 18 * (2 * reach + 1), it gives 18 without blur and 198 at a reach of 5, which are exactly the two values used today.

As an example, take a white row with one black pixel far from the ends, blur on and no darkness bit, so factor is 6. Today each of the 11 pixels whose window holds the black one gets 6 * 7650 / 198, which is 231, at any ratio. With the new reach, a ratio of 1 gives the same 231 over the same 11 pixels. At a ratio of 2 the reach is 10 and the divisor is 378, so 21 pixels get 6 * 15300 / 378, which is 242. The dip is shallower and spreads over about the same width on the screen as at a ratio of 1.

Fractional ratios round to the nearest whole pixel: 1.5 gives 7.5, hence a reach of 8 and a window of 17. A ratio below 1 could shrink the reach, even down to no blur at all, so the helper never goes below 5. Overflow is no concern, since even a ratio of 4 gives a sum of 41 * 765, and six times that is 188190. White stays exact, because the window length cancels out: 255 at level 0 and 85 at level 4 for any reach.

The area's ends need some thought. Pixels beyond left and right count as white, so the band influenced by that white grows with the reach, from 5 to 10 pixels at a ratio of 2. That is the same width on the screen as before. If some repaint code widens a dirty area by a fixed 5 pixels for the blur, it would have to follow, and that still has to be checked. The canvas image probably has its ratio set; if it does not, the result is simply today's.

A test should blur the one-black-pixel row at ratios 1 and 2 and check both the value and the number of affected pixels. It should also check that white gives 255 and 85 at a ratio of 1.5, and that an image with a ratio of 2 but no blur bit matches the result at a ratio of 1.

@@ -2,7 +2,8 @@
  * Turns the pixels outside a bright rectangle into greys, row by row. ApplySpotlight takes the
  * darkness level from the setting bits, gets a row's brightness sums from RowSums, blurred or not,
  * and scales them to one grey value per pixel. Pixels inside the rectangle keep their colour but
- * still feed the blur of their neighbours.
+ * still feed the blur of their neighbours. The blur widens with the image's device pixel ratio, so
+ * that it covers about the same width on a high-density display.
  */
 #include "layout/Spotlight.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kBlurReach = 5;             // pixels each side
+constexpr int32_t kBlurReach = 5;             // pixels each side at a device pixel ratio of 1
 constexpr int32_t kWhiteBrightness = 3 * 255; // R + G + B of white
 
 bool Inside(const TRect &r, int32_t x, int32_t y)
@@ -26,26 +27,34 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-// R + G + B of every pixel of the row, summed over the blur window when asked; the
-// row is taken as preceded and followed by white.
-std::vector<int32_t> RowSums(const QRgb *row, int32_t left, int32_t right, bool blur)
+// The pixels each side that the blur takes in on this image: 5 at a device pixel ratio of 1,
+// 8 at 1.5 and 10 at 2. A ratio below 1 does not narrow it.
+int32_t ScaledBlurReach(const QImage &image)
+{
+    const int32_t scaled = qRound(kBlurReach * image.devicePixelRatio());
+    return std::max(kBlurReach, scaled);
+}
+
+// R + G + B of every pixel of the row, summed with its reach neighbours on each side; a
+// reach of 0 means no blur. The row is taken as preceded and followed by white.
+std::vector<int32_t> RowSums(const QRgb *row, int32_t left, int32_t right, int32_t reach)
 {
     std::vector<int32_t> sums(size_t(right - left));
     for (int32_t x = left; x < right; ++x)
         sums[size_t(x - left)] = Brightness(row[x]);
-    if (!blur)
+    if (reach == 0)
         return sums;
     auto at = [&](int32_t x) {
         return x < left || x >= right ? kWhiteBrightness : Brightness(row[x]);
     };
-    // Starts with the 11 pixels around left, then slides: each step adds the pixel entering on the
-    // right and drops the one leaving on the left.
+    // Starts with the 2 * reach + 1 pixels around left, then slides: each step adds the pixel
+    // entering on the right and drops the one leaving on the left.
     int32_t window = 0;
-    for (int32_t x = left - kBlurReach; x <= left + kBlurReach; ++x)
+    for (int32_t x = left - reach; x <= left + reach; ++x)
         window += at(x);
     for (int32_t x = left; x < right; ++x) {
         sums[size_t(x - left)] = window;
-        window += at(x + kBlurReach + 1) - at(x - kBlurReach);
+        window += at(x + reach + 1) - at(x - reach);
     }
     return sums;
 }
@@ -81,17 +90,18 @@
 {
     if (!SpotlightDarkens(bits))
         return;
-    const bool blur = bits & kSpotlightBlur;
+    const int32_t reach = (bits & kSpotlightBlur) ? ScaledBlurReach(image) : 0;
     const int32_t factor = 6 - SpotlightLevel(bits);
-    // 18 is 3 channels times 6, and 198 is that times the 11 blurred pixels. White (765) thus
-    // stays 255 at level 0 and becomes 2 * 765 / 18 = 85 at level 4.
-    const int32_t divisor = blur ? 198 : 18;
+    // 18 is 3 channels times 6, taken once for each pixel in a sum: 18 without blur, 198 for the
+    // 11 pixels of a reach of 5. White (765) thus stays 255 at level 0 and becomes
+    // 2 * 765 / 18 = 85 at level 4, whatever the reach.
+    const int32_t divisor = 18 * (2 * reach + 1);
     const int32_t left = std::max(area.left, 0);
     const int32_t right = std::min(area.right, image.width());
     for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Summed before the row is overwritten, or the blur would read pixels already greyed.
-        const std::vector<int32_t> sums = RowSums(row, left, right, blur);
+        const std::vector<int32_t> sums = RowSums(row, left, right, reach);
         for (int32_t x = left; x < right; ++x) {
             if (Inside(bright, x, y))
                 continue;
